Several terminal tests pass even when the behaviour they describe is broken. In the test for reused history lines, the last writer fills the whole row and covers whatever the earlier writers left behind. The title limit test never looks at the text handed to the session. The tests for modes set together, split wide characters, faint text, focus reports and queued output have similar blind spots, and the queued output test can loop forever. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The problem here is in the tests and not in the terminal. A few of them describe a behaviour in their comments and then check something that holds whether or not that behaviour works. I want each of them to fail when its own claim is false, and I want to rely on what the headers and the neighbouring checks already promise, so that the terminal needs no change.

The clearest case is `ALineReusedFromTheHistoryComesBackBlank`. It feeds seven kinds of writes into a single terminal of 10 columns and 3 rows with 2 history lines, each kind six times, and looks at the cells after all seven. The last kind is `0123456789abc` with autowrap off. It writes all ten columns with a plain pen, and six repetitions are enough to go through the five lines that this terminal keeps. Anything that an earlier kind left behind is therefore overwritten before the check.

Take the writer that erases with a red background. Suppose a line comes back from the history with its red cell in column 4 still there. In the present test the autowrap writer later puts a plain `4` over that cell, the line is cleared again, and `cells[4]` equals `Cell{}` at the end, so the test passes. When the writer has a terminal to itself, the eight `y` lines are the next text to arrive. The red cell is still in column 4, and the comparison with `Cell{}` fails under the name of that writer.

So each writer gets its own terminal. The alternative is to keep one terminal and move the autowrap writer to the front, but then the next writer that fills a row would hide the ones before it, and the order of the list would silently matter. Separate terminals remove that dependence, and a failure names the kind of write that caused it.

Isolation has a side effect that I have to deal with. The scroll region writer does two line feeds in a two-row region before it writes `xyz`, and that clears the `xyz` of the previous round as well. In a fresh terminal it would hand blank lines to the history, and the case would prove almost nothing. I make it write ten digits first and scroll the region by one line, so the digits move up and then enter the history. To keep this from happening again unnoticed, the test checks that `content_length()` of the newest history line is above zero before the `y` lines come. I look at that line alone, because the blue pen case still has an uncoloured line at row -2 after six rounds.

A line is more than its cells, too. `Line` also holds `marks` and `continuation`, and `reset` is documented to leave neither marks nor a wrap. No present writer produces either of them, so I add a writer with a combining accent and one that really wraps, and I check both members on the reused lines. The five lines inspected at the end have all been scrolled in after the screen was cleared, so the check concerns reuse and not what the erase does to a wrap flag. The row's text is compared as well, which covers column 0, where the present loop skips the `y`.

`CutsATitleOverTheLimitBeforeTheCharacterThatCrossesIt` uses `drain_events()` as a yes or no and then measures `title()`. The session takes a new title from the drained actions, so the text in the action is the one that has to respect the limit. If the action carried all 5000 bytes while `title()` was cut to 4096, the present lines would pass. Any kind of action also lets the code dereference `title()`, even when that optional is empty. I require exactly one action, require it to be a `Title`, measure its text, and compare `title()` with it.

In `EntersTheAlternateScreenWithModesSetTogether` the sequence sets modes 25 and 1049, but `CursorView` starts with `visible` true. Setting mode 25 changes nothing there, so a terminal that applied just the last mode would pass. Hiding the cursor first gives both modes something to do, and the test can then ask for a visible cursor along with the alternate screen.

The wide character test states that a cell is wide exactly when the cell to its right is a spacer. Its loop compares pairs up to `i + 1 < cells.size()`, so nobody asks whether column 0 is a spacer or whether the last column is marked wide. Those two questions need their own checks after the loop. I also add two inputs that involve the right margin: one inserts two columns so that a whole wide character lands in columns 8 and 9, the other deletes a column so that it leaves them for 7 and 8. Both keep the pair together, so the expected text is simply eight or seven spaces before the character.

The faint test has nine digits in `expect_faint` and a loop that ends at 8, so the ninth digit is never compared. The last digit fits the empty cell after `h`, and running the loop over the string's own size makes it count. I also compare the row with `abcdefgh`, because the digits mean something only if each letter stands in its own column.

In `ReportsFocusWhenTheApplicationAsks` the silent phase makes a single call, `set_focused(true)`. If a terminal already counts itself as focused, that call changes nothing and the silence proves nothing. Going through true, false and true guarantees a real change whatever the starting state is. I also turn mode 1004 off again afterwards and expect silence, since a report sent after that would reach the application as unwanted input.

`FeedsQueuedOutputInBoundedSteps` feeds 50000 identical lines and checks that row 1 says `yes`. If a chunk in the last part of the flood were lost or fed in the wrong order, row 1 would very likely still say `yes`. With a number in each line, row 1 must say `yes 49999`, row -1 `yes 49997`, and the oldest history line, row -1000, `yes 48998`. I keep the history limit at 1000, so this covers the lines that are still kept. A larger history would reach further back, but it would make the test much heavier.

The same test drains the queue in a loop with an empty body. A `feed_queued` that returned true without feeding anything would hang the test run instead of failing it. The comment there already says that even a zero budget feeds one chunk, so `queued_bytes()` must fall with each call that returns true. I assert that inside the loop, which turns an endless wait into a failure.

All of this relies on documented behaviour or on what neighbouring checks already establish. The new assertions that guard an access, such as the one on the history size before the loop down to row -1000, are `ASSERT` forms, so a failure there stops the test before it reads a line that does not exist. No existing expectation becomes weaker; where an input changes, it is to leave more for the check to find.

@@ -144,9 +144,13 @@
                 // must not change the result.
                 for (std::size_t i = 0; i < input.size(); i += read ? read : input.size())
                     feed_terminal(t, std::string_view(input).substr(i, read ? read : input.size()));
-                // title() is dereferenced only when an action came. Without one the text stays
-                // empty and the lower bound below fails, instead of an empty optional being read.
-                const std::string shown = t.drain_events().empty() ? "" : *t.title();
+                // The session takes the title from the action, so the bounds are checked on the
+                // action's text, and title() has to agree with it.
+                const auto actions = drain_terminal_events(t);
+                ASSERT_EQ(actions.size(), 1u);
+                ASSERT_TRUE(std::holds_alternative<term_action::Title>(actions[0]));
+                const std::string& shown = std::get<term_action::Title>(actions[0]).text;
+                EXPECT_EQ(t.title(), shown);
                 // Both bounds together ask for the longest run of whole characters: one more would
                 // pass 4096, so the cut may lose at most the character's size less one byte.
                 EXPECT_GT(shown.size(), 4096u - character.size());
@@ -245,23 +249,47 @@
 
 TEST(Terminal, ALineReusedFromTheHistoryComesBackBlank) {
     // Lines are cleared only as far as they were written: whatever wrote
-    // them (text, wide characters, erase with a colour, inserted
-    // characters, a scroll region), nothing of it shows again.
-    Terminal t(10, 3, 2);
-    for (const char* writes :
-         {"abcdefghij", "\xe4\xb8\xad\xe6\x96\x87 wide", "\x1b[41m\x1b[K\x1b[m", "ab\x1b[G\x1b[6@", "\x1b[44m",
-          "\x1b[m\x1b[2;3r\x1b[3;1H\n\n\x1b[r\x1b[3;1Hxyz", "\x1b[?7l0123456789abc"})
-        for (int i = 0; i < 6; ++i) feed_terminal(t, std::string(writes) + "\r\n");
-    feed_terminal(t, "\x1b[m\x1b[H\x1b[2J");
-    // After eight short lines the history and the first two rows hold a y each, and the bottom row
-    // is empty.
-    for (int i = 0; i < 8; ++i) feed_terminal(t, "y\r\n");
-    for (int line = -2; line < 3; ++line) {
-        SCOPED_TRACE(line);
-        const auto& cells = t.line(line).cells;
-        // Column 0 is skipped where the y stands. Comparing with a default Cell catches leftover
-        // colours and flags as well as leftover text.
-        for (std::size_t c = line < 2 ? 1 : 0; c < cells.size(); ++c) EXPECT_EQ(cells[c], Cell{}) << "column " << c;
+    // them, nothing of it shows again. Each writer has a terminal of its
+    // own, because a later one that fills the row would cover what an
+    // earlier one left behind.
+    const struct {
+        const char* name;
+        const char* writes;
+    } cases[] = {
+        {"text", "abcdefghij"},
+        {"wrapped text", "0123456789abc"},
+        {"wide characters", "\xe4\xb8\xad\xe6\x96\x87 wide"},
+        {"combining marks", "abe\xcc\x81"},
+        {"erase with a colour", "\x1b[41m\x1b[K\x1b[m"},
+        {"inserted characters", "ab\x1b[G\x1b[6@"},
+        {"lines scrolled in with a colour", "\x1b[44m"},
+        // The digits move up inside the region and enter the history from there.
+        {"scroll region", "0123456789\x1b[2;3r\x1b[3;1H\n\x1b[r\x1b[3;1Hxyz"},
+        {"text without autowrap", "\x1b[?7l0123456789abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal t(10, 3, 2);
+        for (int i = 0; i < 6; ++i) feed_terminal(t, std::string(c.writes) + "\r\n");
+        // A writer that left the history blank would make the checks below pass for nothing.
+        ASSERT_EQ(t.history_size(), 2u);
+        EXPECT_GT(t.line(-1).content_length(), 0u);
+        feed_terminal(t, "\x1b[m\x1b[H\x1b[2J");
+        // After eight short lines the history and the first two rows hold a y each, and the bottom
+        // row is empty.
+        for (int i = 0; i < 8; ++i) feed_terminal(t, "y\r\n");
+        for (int line = -2; line < 3; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(row_text(t, line), line < 2 ? "y" : "");
+            const Line& reused = t.line(line);
+            // Column 0 is skipped where the y stands. Comparing with a default Cell catches
+            // leftover colours and flags as well as leftover text.
+            for (std::size_t column = line < 2 ? 1 : 0; column < reused.cells.size(); ++column)
+                EXPECT_EQ(reused.cells[column], Cell{}) << "column " << column;
+            // Marks and the wrap are kept beside the cells and have to go as well.
+            EXPECT_TRUE(reused.marks.empty());
+            EXPECT_FALSE(reused.continuation);
+        }
     }
 }
 
@@ -296,10 +324,14 @@
 
 TEST(Terminal, EntersTheAlternateScreenWithModesSetTogether) {
     Terminal t(10, 3, 100);
-    feed_terminal(t, "shell");
+    // The cursor is hidden first, so that showing it again is a change that can be seen.
+    feed_terminal(t, "shell\x1b[?25l");
+    EXPECT_FALSE(t.cursor().visible);
     // Showing the cursor and entering the alternate screen arrive in one sequence; reading just
-    // the first mode would miss the switch.
+    // the first mode would miss the switch, and reading just the last would leave the cursor
+    // hidden.
     feed_terminal(t, "\x1b[?25;1049h");
+    EXPECT_TRUE(t.cursor().visible);
     EXPECT_TRUE(t.modes().alt_screen);
     EXPECT_EQ(row_text(t, 0), "");
     feed_terminal(t, "full screen");
@@ -398,6 +430,9 @@
         {"\xe4\xb8\xad\xe6\x96\x87\x1b[1;2H\x1b[P", " \xe6\x96\x87"},
         {"\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\x1b[1;2H\x1b[2P", "  \xe5\xad\x97"},  // two split at once
         {"\xe4\xb8\xad\xe6\x96\x87\x1b[1;2H\x1b[4hx", " x \xe6\x96\x87"},                  // insert mode
+        // Moved whole, into the last two columns and out of them.
+        {"\x1b[1;7H\xe4\xb8\xad\x1b[1;1H\x1b[2@", "        \xe4\xb8\xad"},
+        {"\x1b[1;9H\xe4\xb8\xad\x1b[1;1H\x1b[P", "       \xe4\xb8\xad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -409,6 +444,10 @@
         // A stray half on either side breaks it.
         for (std::size_t i = 0; i + 1 < cells.size(); ++i)
             EXPECT_EQ(cells[i].has(CellFlags::wide), cells[i + 1].has(CellFlags::wide_spacer)) << "column " << i;
+        // The pairs leave out a spacer in the first column and a wide half in the last one, which
+        // have no neighbour to belong to.
+        EXPECT_FALSE(cells.front().has(CellFlags::wide_spacer));
+        EXPECT_FALSE(cells.back().has(CellFlags::wide));
     }
 }
 
@@ -434,10 +473,12 @@
     // counts, while the last 2 is a palette index; for g and h the 2 is part of a colour. Bold on
     // c does not end faint, and 22 ends both, which leaves d plain.
     feed_terminal(t, "a\x1b[2mb\x1b[1mc\x1b[22md\x1b[2;38;5;2me\x1b[0mf\x1b[38;5;2mg\x1b[38:2:1:2:2mh");
-    const char* expect_faint = "011010000";
-    for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(row_text(t, 0), "abcdefgh");
+    // One digit for each column: the letters a to h, then the empty cell after them.
+    const std::string expect_faint = "011010000";
+    for (std::size_t c = 0; c < expect_faint.size(); ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(cell(t, 0, c).has(CellFlags::faint), expect_faint[c] == '1');
+        EXPECT_EQ(cell(t, 0, static_cast<int>(c)).has(CellFlags::faint), expect_faint[c] == '1');
     }
     EXPECT_TRUE(cell(t, 0, 2).has(CellFlags::bold));
     EXPECT_FALSE(cell(t, 0, 3).has(CellFlags::bold));
@@ -473,32 +514,50 @@
 
 TEST(Terminal, ReportsFocusWhenTheApplicationAsks) {
     Terminal t(20, 3, 100);
+    // Focus changes stay silent until mode 1004 is on. Going both ways makes sure that there is a
+    // real change, whatever state the terminal starts in.
     t.set_focused(true);
-    // Focus changes stay silent until mode 1004 is on; after that, losing and gaining focus send O
-    // and I.
+    t.set_focused(false);
+    t.set_focused(true);
     EXPECT_TRUE(drain_terminal_events(t).empty());
+    // With the mode on, losing and gaining focus send O and I.
     feed_terminal(t, "\x1b[?1004h");
     t.set_focused(false);
     t.set_focused(true);
     EXPECT_EQ(replies(drain_terminal_events(t)), "\x1b[O\x1b[I");
+    // Turning the mode off brings the silence back.
+    feed_terminal(t, "\x1b[?1004l");
+    t.set_focused(false);
+    t.set_focused(true);
+    EXPECT_TRUE(drain_terminal_events(t).empty());
 }
 
 TEST(Terminal, FeedsQueuedOutputInBoundedSteps) {
     Terminal t(20, 3, 1000);
     std::string flood;
-    for (int i = 0; i < 50000; ++i) flood += "yes\r\n";
+    // The lines are numbered, so that one lost, repeated or out of order can be told apart.
+    for (int i = 0; i < 50000; ++i) flood += "yes " + std::to_string(i) + "\r\n";
     t.queue_output(flood);
     EXPECT_EQ(t.queued_bytes(), flood.size());
     // A zero budget still feeds one chunk, and leaves the rest for later frames.
     EXPECT_TRUE(t.feed_queued(std::chrono::steady_clock::duration::zero()));
     EXPECT_LT(t.queued_bytes(), flood.size());
-    // The result is true while bytes are still waiting, so the loop ends with the queue empty.
+    // The result is true while bytes are still waiting, so the loop ends with the queue empty. A
+    // call that feeds nothing fails here instead of keeping the loop running forever.
+    std::size_t left = t.queued_bytes();
     while (t.feed_queued(std::chrono::milliseconds(5))) {
+        ASSERT_LT(t.queued_bytes(), left);
+        left = t.queued_bytes();
     }
     EXPECT_EQ(t.queued_bytes(), 0u);
     // The last line break leaves the cursor on an empty bottom row, so the row above it holds the
-    // final "yes".
-    EXPECT_EQ(row_text(t, 1), "yes");
+    // final number, 49999, and the numbers count down from there to the oldest history line.
+    EXPECT_EQ(row_text(t, 2), "");
+    ASSERT_EQ(t.history_size(), 1000u);
+    for (int row = 1; row >= -1000; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row_text(t, row), "yes " + std::to_string(49998 + row));
+    }
 }
 
 }  // namespace
